The TSPL debug dump puts the page's whole sanitised prefix into the file name, so a very long prefix gives a name the file system refuses. The dump then fails at the write, although the payload is fine. A long prefix should be shortened so that its length alone no longer makes a dump fail. Long prefixes that differ only near their end should still, in practice, get different names. Prefixes of up to 96 sanitised characters, an absent prefix and an empty one must keep the file names they give today. Longer ones may change.

The dump name is built from two parts: the sanitised prefix, or "ticket" when the request has none, and the milliseconds since the epoch, joined as "{}-{}.tspl". Nothing between the request and the call to `write` looks at how long the prefix is. The page chooses the prefix, so the page also decides the length of the file name, and file systems do not accept names of any length.

A concrete case shows the problem. Take a prefix of 300 letters "a" and a clock at 1700000000000 ms. Sanitising keeps all 300 characters, and the name adds a "-", 13 digits and ".tspl", which makes 319 bytes. Common file systems stop at 255 bytes for one name, so `write` fails and the caller gets "Failed writing TSPL dump: " followed by the system's text. By then the payload has already been resolved, so a good dump is lost because of its label.

I considered refusing a long prefix with an error of its own. That would be clearer than the system's text, but the user would still have no dump. The prefix only helps a person recognise a file, and the answer carries the full path, so a shortened label does no harm. Shortening is the better result for a debugging aid.

Plain truncation has a weakness, though. The name is otherwise unique only to the millisecond, and a later dump with the same name replaces the earlier one. If I only cut the prefix, two long prefixes that differ at the end, for example in a trailing ticket number, would share a name when they are dumped in the same millisecond, and one file would silently disappear. So a shortened prefix keeps its first 79 characters and then gets "-" and 16 hexadecimal digits of a 64-bit digest. That is 96 characters in total.

The digest is taken over the whole sanitised prefix, not over the raw text. Two raw prefixes that sanitise to the same text share a name already when they are short, and the long ones should follow the same rule. For the digest I use FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same values in another build or run, and it would be awkward if the same label gave differently named files after an update. A cryptographic hash would be excessive, because the digest only has to tell labels apart. A collision between two long prefixes remains possible in theory, and I accept that.

The limit of 96 needs a reason, since names up to about 255 bytes may well work today. I could shorten only when the whole name passes 255, which would change fewer names. However, `write` never leaves a part of the bytes behind, so it probably goes through a temporary name that may be longer than the final one, and some systems also limit the path as a whole. A limit close to 255 would therefore still fail in some places. With 96 characters for the prefix and 13 digits for the time, the longest name is 115 bytes. The cost is that a prefix of 97 characters or more gets a different name than before, even where the long name used to work.

Shorter prefixes must not change at all. The prefix "../../evil" at 7 ms gives "______evil-7.tspl" now, and it gives the same name afterwards, because its ten sanitised characters are far below the limit. An absent prefix still becomes "ticket", and a prefix that is present but empty still gives a name that starts with "-". For the 300 letters "a", the new name is 79 letters, a "-", the 16 digits, and then "-1700000000000.tspl".

Cutting by bytes is safe here only because it happens after sanitising. At that point the text holds nothing but ASCII letters, digits, "-" and "_", so the cut can never split a multi-byte character. For the same reason I leave `sanitize_dump_prefix` itself without a limit. It is a public function with a documented character mapping, and its tests call it directly, so its result should not start to depend on length. Its comment will say where the limit is applied.

I gather the naming rules in one helper, `dump_file_name`, so that the default, the sanitising, the limit and the final format are read together. `dump_tspl_debug` then only asks for a name. The order of its steps that can fail stays as it is: the clock check comes before the payload is resolved, and the write comes last. The comment about two dumps in one millisecond has to say "sanitised prefix", because that is what decides whether the names are equal.

A test should pin down the boundary: 96 characters appear unchanged in the name, and 97 give a prefix part that is again 96 characters long. Another test should dump two 300-character prefixes that differ only in the last character, at the same fixed time, and expect two different paths with both files present. A third can repeat one long prefix at the same time and expect the same path, which shows that the digest is deterministic.

@@ -1,5 +1,10 @@
-// dump_tspl_debug: the payload written whole to a file of the user's own dump folder.
+// dump_tspl_debug: the payload written whole to a file of the user's own dump folder. The page's
+// prefix names the file; a long one is shortened, so that its length cannot make the write fail.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,16 +19,53 @@
 namespace json = lpfr::json;
 
 constexpr std::string_view kDumpFolder = "torvik-tspl-debug";
+constexpr std::string_view kDefaultPrefix = "ticket";
+
+// The longest prefix a file name takes. It stays far below the 255 bytes that common file systems
+// allow for a name, which leaves room for the time, the extension and limits on the whole path.
+constexpr std::size_t kMaxPrefixLength = 96;
+// Hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
+// What a shortened prefix keeps of its start; "-" and the digest fill the rest.
+constexpr std::size_t kKeptPrefixLength = kMaxPrefixLength - 1 - kDigestLength;
 
 // Plain ranges instead of isalnum, whose answer depends on the locale and which is undefined for
 // negative char values.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// 64-bit FNV-1a. It only tells long prefixes apart. std::hash would not do: its values may differ
+// from one build or run to the next.
+std::uint64_t prefix_digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Takes a sanitised prefix, which is ASCII, so the cut cannot split a character. The digest covers
+// the whole prefix: two long ones that differ only past the cut still give different names.
+std::string shorten_prefix(std::string prefix) {
+  if (prefix.size() <= kMaxPrefixLength) {
+    return prefix;
+  }
+  return fmt::format("{}-{:016x}", std::string_view(prefix).substr(0, kKeptPrefixLength), prefix_digest(prefix));
+}
+
+// "<prefix>-<ms>.tspl". Only an absent prefix becomes "ticket"; one that is present but empty gives
+// a name such as "-1700000000000.tspl". The name holds only sanitised text and digits before its
+// extension: no separator and no "." can come from the page.
+std::string dump_file_name(const std::optional<std::string>& prefix, std::int64_t ms) {
+  const std::string label = prefix ? shorten_prefix(sanitize_dump_prefix(*prefix)) : std::string(kDefaultPrefix);
+  return fmt::format("{}-{}.tspl", label, ms);
+}
+
 }  // namespace
 
 // Keeps ASCII letters, digits and "-", and turns each other character into "_". For example
 // "Été-1/a" becomes "_t_-1_a": both bytes of each accented letter give a single "_". An empty
-// prefix stays empty.
+// prefix stays empty. The length is not limited here; shorten_prefix does that for file names.
 std::string sanitize_dump_prefix(std::string_view prefix) {
   std::string out;
   out.reserve(prefix.size());
@@ -58,18 +100,14 @@
     return tl::unexpected(std::string("System time error: the clock is before 1970-01-01 00:00:00 UTC"));
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  // Only an absent prefix becomes "ticket"; one that is present but empty gives a name such as
-  // "-1700000000000.tspl".
-  const std::string prefix = req.prefix ? sanitize_dump_prefix(*req.prefix) : std::string("ticket");
 
   auto bytes = resolve_payload(req.payload, req.payload_base64, EmptyPayload::Accept);
   if (!bytes) {
     return tl::unexpected(std::move(bytes.error()));
   }
-  // Only sanitised text and digits: no separator and no "." can come from the page.
-  const std::string name = fmt::format("{}-{}.tspl", prefix, ms);
-  // Two dumps with the same prefix in the same millisecond share a name, and the later one
-  // replaces the earlier.
+  const std::string name = dump_file_name(req.prefix, ms);
+  // Two dumps with the same sanitised prefix in the same millisecond share a name, and the later
+  // one replaces the earlier.
   if (auto w = (*folder)->write(name, *bytes); !w) {
     return tl::unexpected("Failed writing TSPL dump: " + w.error());
   }
